When a memory stream is shrunk with SetSize, it keeps the buffer it had at its largest. A stream that once held many megabytes and is then cut to a few bytes still occupies all that memory for as long as it or any clone lives. A large shrink should give most of that memory back. Small buffers and modest shrinks should keep their memory, so that reusing a stream stays cheap. Contents, positions, sharing between clones and the result of SetSize must stay as they are, even if there is no memory for the smaller buffer.

SetSize today is a single call to Resize, which ends in bytes.resize. For a std::vector, resize to a smaller length only lowers size(); capacity() stays where it was. The vector therefore remembers the largest size the stream ever had. Because the vector is shared by clones, one long-lived clone is enough to keep that allocation in place, even when the content has been cut to almost nothing.

Take a stream over 1048576 bytes whose capacity is also 1048576. After SetSize(100), the present code reports success and leaves 100 bytes of content in an allocation of 1048576. With the new code the content is the same 100 bytes, but the vector now has room for 65536 bytes, and the larger block is freed. If the call is SetSize(300000) instead, nothing moves, because 300000 is above a quarter of the capacity, which is 262144.

The obvious alternative is shrink_to_fit after each shrink. I decide against it for two reasons. It is a non-binding request, and it aims at an exact fit. A caller that empties a stream with SetSize(0) and fills it again would then start from no capacity on each round. I prefer a floor, kKeptCapacity, of 64 KiB, and a ratio, kTrimRatio, of 4. The buffer is replaced only when the size it needs, taken as at least the floor, is below a quarter of the current capacity. The copy is therefore always smaller than a quarter of the old buffer.

The two constants together also settle small streams. A capacity of 262144 has a quarter of exactly 65536, and the comparison keeps the buffer when the wanted size is equal to that quarter. No buffer of 256 KiB or less is ever replaced, even when the size goes to zero. This avoids reallocating to save a trivial amount, which a plain check of capacity against the floor would do for a buffer just above 64 KiB.

Trimming belongs in SetSize and not in Resize. Write calls Resize only to extend the stream, so a write has no reason to give memory back. SetSize also grows streams, so I compare the size before and after and trim only when it has dropped. That also matters for Content(), whose view is documented as valid until the next write or size change. A SetSize to the current size is not a size change, so it must not move the bytes. A real shrink may now move them, which the documented rule already allows, but any code that kept a pointer across a shrink would have to fetch it again.

Failure needs care, because the smaller buffer has to be allocated while the old one still exists. By then the resize has succeeded and the caller has what was asked for, so running out of memory here must not turn into an error code. I build the smaller vector separately and swap it in only once it is complete. If reserve throws std::bad_alloc, the original vector is untouched, SetSize still returns S_OK, and the only loss is that the spare memory stays. The assign that follows fits within the reserved capacity, so it does not allocate again.

The swap has to happen inside the shared vector, not by pointing bytes_ at a new one. Replacing the pointer would leave clones with the old bytes and quietly split the streams apart. With the swap, each clone keeps the same vector object and sees the same contents and length. SetSize does not touch position_, so a position beyond the new end stays there, as it does now. Bytes added by a later growth are still zero, since resize initialises them whichever buffer is in use.

Capacity is not reachable through IStream, so a test should mostly pin down what must not change. It can shrink a stream of 1048576 patterned bytes to 100, then check the remaining bytes, the size and the position both through the stream and through a clone. It should then grow the stream again and expect zeros after byte 100. A shrink to 300000 can also check that the data pointer from Content() is the same before and after, which covers the case where the buffer is kept.

@@ -1,8 +1,9 @@
 /*
  * Implements an IStream over a byte vector that clones share, each stream adding only its own
  * position. Read, Write and CopyTo work from that position and advance it, while Write and SetSize
- * change the vector's length through Resize. CreateMemoryStream starts from a copy of the caller's
- * bytes, CreateStreamOnHGlobal from an empty vector.
+ * change the vector's length through Resize. A large shrink by SetSize also gives memory back, see
+ * ReleaseSpare. CreateMemoryStream starts from a copy of the caller's bytes, CreateStreamOnHGlobal
+ * from an empty vector.
  */
 #include "platform/com/MemoryStream.h"
 
@@ -16,6 +17,10 @@
 // A stream larger than this cannot be held in memory here anyway; it keeps size arithmetic far from overflow.
 constexpr ULONGLONG kMaxSize = ULONGLONG{1} << 48;
 constexpr DWORD kStgmReadWrite = 2;
+// A shrunk stream keeps room for at least this many bytes, so that emptying and refilling it stays cheap.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// The buffer is replaced only when less than one part in this many of it is still wanted.
+constexpr std::size_t kTrimRatio = 4;
 
 // Turns a size over the limit and a failed allocation into the same error code, so neither
 // exception leaves the stream's methods. New bytes are zero, which is what fills gaps, and a
@@ -30,6 +35,23 @@
     return STG_E_MEDIUMFULL;
   }
   return S_OK;
+}
+
+// Moves the content to a smaller buffer when most of the present one is spare; a vector never does
+// this by itself when its length drops. The vector object stays the same, so clones keep sharing
+// it. With a capacity of 1 MiB, a size of 100 leaves room for 64 KiB, while a size of 300000 keeps
+// the buffer.
+void ReleaseSpare(MemoryStream::Bytes& bytes) {
+  std::size_t wanted = std::max(bytes.size(), kKeptCapacity);
+  if (wanted >= bytes.capacity() / kTrimRatio) return;
+  try {
+    MemoryStream::Bytes smaller;
+    smaller.reserve(wanted);
+    smaller.assign(bytes.begin(), bytes.end());
+    bytes.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The old buffer still holds the content, so the stream just goes on using it.
+  }
 }
 
 }  // namespace
@@ -83,7 +105,15 @@
   return S_OK;
 }
 
-HRESULT MemoryStream::SetSize(ULARGE_INTEGER libNewSize) { return Resize(*bytes_, libNewSize.QuadPart); }
+HRESULT MemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
+  std::size_t before = bytes_->size();
+  HRESULT hr = Resize(*bytes_, libNewSize.QuadPart);
+  if (FAILED(hr)) return hr;
+  // Only a real shrink may move the bytes here: a view from Content() outlives a call that leaves
+  // the size as it was.
+  if (bytes_->size() < before) ReleaseSpare(*bytes_);
+  return S_OK;
+}
 
 HRESULT MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
   if (pcbRead) pcbRead->QuadPart = 0;
